The test helper DummyVideo is meant to bring up SDL2 video for one test and clean up afterwards, but it leaves traces in the process. SDL_VIDEODRIVER stays at "dummy" after the object is gone, even when starting was impossible because the SDL functions are missing. Calling Start() twice leaves video running. Later tests in the same process can then depend on test order. DummyVideo should leave the driver setting and the state of video as it found them, and repeated starts should be harmless. Tests should cover an absent, an empty and a different earlier driver setting.

DummyVideo is a scoped helper: Start() brings video up with the driver that needs no display, and the destructor calls quit_ when started_here_ is true. The environment is not treated the same way. Start() calls setenv("SDL_VIDEODRIVER", "dummy", 1), and the destructor only quits video. The third argument makes setenv overwrite any existing value, so the previous value is lost as well as replaced.

Take a process where SDL_VIDEODRIVER is "x11" and video is down. Under the present code, Start() changes the variable to "dummy", the destructor stops video, and the variable still reads "dummy" afterwards. If the variable was absent before, it now exists. Anything later in the same process that starts SDL2 video gets the dummy driver without asking for it, so its behaviour depends on whether a DummyVideo has been used earlier. With the change, the same sequence ends with "x11" again, or with no variable if there was none.

There is a smaller form of the same leak on the failure path. The setenv call comes before the test of init_ and quit_, which are looked up at run time and may be null. When either is missing, Start() returns false but has already changed the environment for nothing. I want that check to come first, so a start that cannot be attempted leaves the variable alone. The return value for this case stays false.

The second weakness is in the pairing of init and quit. Start() returns early only for started_before_, so a second call on the same object runs init_ again. SDL2 counts subsystem initialisations, so two successful calls bring the count to two while the destructor's single quit_ brings it down to one, and video stays up. If the second init_ failed, started_here_ would even be overwritten with false and the destructor would quit nothing. Treating started_here_ like started_before_ in the early return fixes both cases: two calls make one init_, and one quit_ balances it.

For the environment I use ScopedEnv, which this file already imports with a using declaration. Its Set() records the old value, including absence, and its destructor restores the records in reverse order. Saving and restoring by hand inside DummyVideo would repeat that logic, and the distinction between an absent and an empty variable is easy to get wrong there. Putting a ScopedEnv into the display test itself would also work, but then every test that uses DummyVideo would have to remember it, and the helper would still not clean up after itself.

A default-constructed ScopedEnv member suits this because it does nothing until Set() is called. When video was already up, Start() returns before touching it, so the variable is never written. Order matters at the end: the destructor's body runs before members are destroyed, so quit_ runs while the variable is still "dummy", and the old value returns once video is down. I prefer that order, because SDL then sees one consistent setting from init to quit.

If init_ itself fails, the variable stays "dummy" until the object goes away, which is acceptable because the lifetime of the object is the promised scope. A retry after such a failure is also safe. The second Set() records "dummy" on top of the first record, and the reverse restore finishes with the value from before the first call. The new member also makes DummyVideo non-copyable, which is right for a type whose destructor stops a subsystem.

The tests should pin down the state outside the object's scope, since that is where the leak shows. I use three earlier settings: absent, empty and "x11". Absent and empty are separate cases because a restore that writes an empty string for a missing variable would otherwise pass. Each case checks that construction changes nothing, calls Start() twice, looks at the setting while the object lives, and compares it with the earlier setting once the object is gone.

To see whether video has stopped, I make a fresh DummyVideo and compare its started_before() with what the first object reported. That catches the unbalanced second start: where video was down at first, the present code would make the fresh object report true, and the new code makes it report false. If video was already running when the test began, the expectations adapt: the setting must remain untouched throughout, and video must still be running at the end. I do not assert on SDL_GetPrimaryDisplay() after the quit, because that would test the display functions rather than this helper.

One thing still has to be checked: whether another test in the same binary has quietly relied on the leaked "dummy" value. Such a test would already fail when run alone on a machine without a display, so it should probably set the driver for itself. The new test reads the variable directly, so I also include the standard headers for that code explicitly.

@@ -3,6 +3,10 @@
 #include <rex/string.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -93,7 +97,8 @@
 }
 
 // The test starts SDL2's video itself (the program does that through the app frame), with the
-// driver that needs no display, and stops it again when it started it.
+// driver that needs no display, and stops it again when it started it. The driver setting in the
+// environment is then put back as it was.
 class DummyVideo {
  public:
   // The SDL functions are looked up with dlsym at run time. If SDL_WasInit is not found, video
@@ -105,11 +110,14 @@
   }
   bool started_before() const { return started_before_; }
   bool Start() {
-    // When video was already up it is used as it is; the driver setting and the init are skipped.
-    if (started_before_) return true;
+    // When video is already up, from before or from an earlier call, it is used as it is; the driver
+    // setting and the init are skipped. SDL counts its inits, and the destructor quits only once.
+    if (started_before_ || started_here_) return true;
+    // Without the SDL functions nothing can start, so the driver setting is left alone.
+    if (!init_ || !quit_) return false;
     // The dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    started_here_ = init_ && quit_ && init_(kInitVideo) == 0;
+    driver_.Set("SDL_VIDEODRIVER", "dummy");
+    started_here_ = init_(kInitVideo) == 0;
     return started_here_;
   }
 
@@ -125,6 +133,9 @@
   uint32_t (*was_init_)(uint32_t) = Find<uint32_t(uint32_t)>("SDL_WasInit");
   bool started_before_ = false;
   bool started_here_ = false;
+  // Keeps the driver setting that Start replaces. Members are destroyed after the destructor's body,
+  // so the setting is put back once video has stopped.
+  ScopedEnv driver_;
 };
 
 // Before video starts there is no primary display (0). Display 0 never has a mode. Once started,
@@ -150,4 +161,40 @@
   EXPECT_EQ(SDL_GetDesktopDisplayMode(99), nullptr);
 }
 
+// The driver setting in the environment; nullopt when there is none.
+std::optional<std::string> DriverSetting() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// After a DummyVideo is gone, the driver setting and the state of video are what they were before it,
+// also when it was started twice. An absent setting stays apart from an empty one.
+TEST(SdlDisplays, DummyVideoLeavesTheProcessAsItWas) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"no driver setting", std::nullopt},
+      {"empty driver setting", ""},
+      {"another driver", "x11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv setting("SDL_VIDEODRIVER", c.before);
+    bool started_before = false;
+    {
+      DummyVideo video;
+      started_before = video.started_before();
+      EXPECT_EQ(DriverSetting(), c.before) << "only Start changes the setting";
+      ASSERT_TRUE(video.Start());
+      ASSERT_TRUE(video.Start()) << "a second start uses the running video";
+      // Video that was already up is used without touching the setting.
+      EXPECT_EQ(DriverSetting(), started_before ? c.before : std::optional<std::string>("dummy"));
+    }
+    EXPECT_EQ(DriverSetting(), c.before);
+    EXPECT_EQ(DummyVideo().started_before(), started_before);
+  }
+}
+
 }  // namespace
